When the hint bot decides to tap a booster and the board holds more than one, it always takes the booster with the smallest x, then the smallest y. It ignores what the level still needs, so it can spend a booster that clears no goal item while another would clear several. That makes hint-policy balancing runs a poorer guide. The bot should tap the booster that clears the most remaining goal items at once. Boosters that tie, including when none helps a goal, should keep today's order. When the bot taps and when it swaps must not change.

The hint policy decides in HintMove. It asks the match checker for a matchable swap and asks FirstBooster for a booster cell. A hint that makes something special is played as a swap, and so is a Normal match when the board has no booster. Otherwise, if a booster exists, the bot taps the cell that FirstBooster returned.

FirstBooster is where the weakness comes from. It scans from x = 0, and each column from y = 0, and returns at the first item whose IsBooster is true. That is a sound answer to the question of whether the board has a booster, but a poor one to the question of which booster to tap. HintMove does not even receive the level, and it never looks at the goals that could tell two boosters apart.

The greedy policy already has the information I need. GreedyMove copies the level's GoalCounts, hands them to MoveRater and gets back rated moves, each with isTap, cell and goalHits. According to its declaration, MoveRater rates every booster tap and caps each goal at what it still needs. Reusing that rating is better than writing a second estimate of what a booster reaches, because the two policies could then disagree about the same tap. I therefore move the rating call into one small helper, RatedMoves, that both policies use. GreedyMove gets the same list from the same inputs, and its tie handling and random draw stay as they are.

I compare goalHits alone and not BetterThan. BetterThan goes on to order by makesBooster and cellsReached, so it would also change the pick on boards where no booster helps a goal, or where two help equally. The aim here is to respect the goals, not to give the hint policy the whole greedy ordering. Restricting the comparison to goalHits leaves today's pick alone whenever the goals do not separate the boosters.

The tie rule must not depend on the order in which MoveRater lists its moves, since its declaration makes no promise that matches the scan. Vector2Int compares by x first and then y, which is the order of the scan, so an equal goalHits count is settled by the smaller cell. The search starts from the first booster with a best count of 0. If every tap rates 0, no tapped booster can have a smaller cell than that one, and it stays the answer. The same start covers a booster for which the rater happens to list no tap: the bot still has a valid cell to return.

Rating the board is more work than scanning it, because MoveRater also rates the swaps. I do not want to pay for that when there is nothing to choose. FirstBooster therefore becomes Boosters, which returns all booster cells in the same scan order, and a list of one is answered without any rating. The rating also runs only after HintMove has settled on a tap, so boards where the bot swaps do not pay for it either. AnyMovePossible now asks whether that list is empty. It gives the same answer as before, at the small cost of finishing the scan, and it still skips the checker's search when a booster exists.

Take a board with boosters at (1, 4) and (5, 2) and only a Normal match on offer, where tapping (1, 4) hits no goal item and tapping (5, 2) hits 4. Today FirstBooster returns (1, 4), and the bot taps there. With the goals taken into account, the best count rises from 0 to 4 at (5, 2), and the bot taps that cell instead. The direction of the returned move is still Up.

Now suppose both taps hit 3 goal items. Today the answer is (1, 4). Under the new rule it is still (1, 4), whichever tap the rater lists first: if (5, 2) comes first, (1, 4) equals its count and has the smaller x, so it takes over. If the match on offer makes a special shape, the bot swaps in both versions and no booster is rated.

Callers need no change. AutoPlayer and Simulation both call BotMoves::Choose and already pass the level, so Choose only has to forward it to HintMove. The new choice draws nothing from the random source, so the pick itself does not shift the seeded stream. Later moves in a play can still differ, because a different tap leaves a different board. Hint-policy balancing figures may therefore move on levels where several boosters stand at once.

A test should place two boosters so that only the one further right reaches a goal item, and expect Choose with the Hint policy to tap that one. A second case with no goal within reach of either booster should expect the leftmost, and two boosters in one column with equal hits should give the lower y. It is also worth pinning that a lone booster is still tapped when it clears no goal item, and that a special match still wins over any booster.

@@ -19,35 +19,62 @@
 
 using Move = BotMoves::Move;
 
-// Scans column by column from x = 0, and each column from y = 0, so of several boosters the one
-// with the smallest x, then the smallest y, is returned. Cells without an item are skipped.
-std::optional<Vector2Int> FirstBooster(const Board& board) {
+// The cells of all boosters, scanned column by column from x = 0, and each column from y = 0, so the
+// one with the smallest x, then the smallest y, comes first. Cells without an item are skipped.
+std::vector<Vector2Int> Boosters(const Board& board) {
+    std::vector<Vector2Int> boosters;
     for (int x = 0; x < board.Width(); ++x) {
         for (int y = 0; y < board.Height(); ++y) {
             const IBoardItem* item = board.Cells.At(x, y).BoardItem();
-            if (item && item->IsBooster()) return Vector2Int{x, y};
+            if (item && item->IsBooster()) boosters.push_back({x, y});
         }
     }
-    return std::nullopt;
+    return boosters;
 }
 
-std::optional<Move> HintMove(const Board& board, BoardManager& manager) {
+// The moves of the board, rated by what the level's goals still need.
+std::vector<MoveRater::Move> RatedMoves(const Board& board, BoardManager& manager,
+                                        const LevelManager& level) {
+    const std::map<int, int> remaining = level.goals().GoalCounts;
+    return MoveRater(board, *manager.matchChecker(), remaining).Moves();
+}
+
+// The booster whose tap clears the most goal items at once. Only goal hits count: boosters that tie
+// on them, as when none reaches a goal item, go by the order of Boosters. `boosters` is that list and
+// must not be empty.
+Vector2Int BoosterToTap(const std::vector<Vector2Int>& boosters, const Board& board,
+                        BoardManager& manager, const LevelManager& level) {
+    Vector2Int best = boosters.front();
+    // A lone booster is the answer whatever it clears, which saves rating the whole board.
+    if (boosters.size() == 1) return best;
+    int bestHits = 0;
+    for (const MoveRater::Move& move : RatedMoves(board, manager, level)) {
+        if (!move.isTap) continue;
+        // Cells compare by x and then y, like the scan, so the rater's own order does not matter.
+        if (move.goalHits > bestHits || (move.goalHits == bestHits && move.cell < best)) {
+            best = move.cell;
+            bestHits = move.goalHits;
+        }
+    }
+    return best;
+}
+
+std::optional<Move> HintMove(const Board& board, BoardManager& manager, const LevelManager& level) {
     MatchData match;
     const auto hint = manager.matchChecker()->FindMatchableSwap(match);
-    const auto booster = FirstBooster(board);
+    const std::vector<Vector2Int> boosters = Boosters(board);
     // A match that makes something special beats a booster, but a Normal one gives way to it. With
     // a Normal match and a booster on the board the bot taps; with the match alone it swaps. The
     // match type is read only once a hint is known to exist.
-    if (hint && (match.MatchType != MatchType::Normal || !booster))
+    if (hint && (match.MatchType != MatchType::Normal || boosters.empty()))
         return Move{false, {hint->x, hint->y}, PlaySession::DirectionOf(hint->direction)};
-    if (!booster) return std::nullopt;
-    return Move{true, *booster, PlaySession::Direction::Up};
+    if (boosters.empty()) return std::nullopt;
+    return Move{true, BoosterToTap(boosters, board, manager, level), PlaySession::Direction::Up};
 }
 
 std::optional<Move> GreedyMove(const Board& board, BoardManager& manager, const LevelManager& level,
                                Random& random) {
-    const std::map<int, int> remaining = level.goals().GoalCounts;
-    const std::vector<MoveRater::Move> moves = MoveRater(board, *manager.matchChecker(), remaining).Moves();
+    const std::vector<MoveRater::Move> moves = RatedMoves(board, manager, level);
     // Holds pointers into moves, which therefore must not be changed while this list is in use.
     std::vector<const MoveRater::Move*> best;
     for (const MoveRater::Move& move : moves) {
@@ -95,7 +122,7 @@
 // the call and is thrown away.
 bool BotMoves::AnyMovePossible(const Board& board, BoardManager& manager) {
     MatchData match;
-    return FirstBooster(board) || manager.matchChecker()->FindMatchableSwap(match);
+    return !Boosters(board).empty() || manager.matchChecker()->FindMatchableSwap(match);
 }
 
 // An empty result from the policy's helper leads to the random swap, and the Random policy goes
@@ -106,7 +133,7 @@
     std::optional<Move> move;
     switch (policy) {
         case Simulation::Policy::Hint:
-            move = HintMove(board, manager);
+            move = HintMove(board, manager, level);
             break;
         case Simulation::Policy::Greedy:
             move = GreedyMove(board, manager, level, random);
